When a subcommand such as `cvfw nvram restore` gets wrong arguments, the error is reported for the command that was handed to the parser. The user sees the parent's name and usage line instead of those of the subcommand that was typed. A mistyped option or subcommand name also gets no hint towards the right spelling.

Parse errors should name the subcommand concerned and show its usage line, or the nearest parent's when it has none. Where an unrecognised name is close to a visible long option or subcommand, the error should suggest it. Help output and exit codes stay as they are.

Parse treats its two outcomes differently. For CLI::CallForHelp it follows the first chosen subcommand at each level down to the deepest one and prints that command's help. For any other CLI::ParseError it calls UsageError(app, e.what()), where app is the command that the caller handed in. So help is about the subcommand the user typed, while an error is always about the command at the top.

Take `cvfw nvram restore --adaptor 1`, with the nvram command handed to Parse and restore taking an --adapter option. Today UsageError receives nvram, so CommandName gives "cvfw nvram" and UsageLine gives nvram's synopsis. The user made the mistake in restore and is shown how to call nvram. The parser's message passes through unchanged, and nothing points from --adaptor to --adapter.

The first step is to let help and errors share one notion of the command asked for. I move the walk into ChosenCommand, which returns app when no subcommand is chosen and otherwise continues with the first chosen one. The help handler then becomes a single call that ends at the same command as the present loop, so --help prints what it prints now.

The deepest command is not always the right one to name, though. In `cvfw nvram --bogus restore` the unknown option stands before the subcommand and belongs to nvram. CLI11 reports left-over arguments as CLI::ExtrasError and, as I understand it, checks a parent before its subcommands. CommandWithExtras therefore walks down from app and stops at the first command whose remaining_size() is not zero. If no command has anything left over, it ends at the deepest one, like ChosenCommand.

I want that rule for ExtrasError only. If a required option of restore is missing while nvram also has an unknown argument, the parser may well complain about the required option first. Naming nvram because of its left-over argument would then attach the wrong command to the message. So ExtrasError gets a handler of its own, and every other ParseError goes to ChosenCommand. ExtrasError derives from ParseError just as CallForHelp does, so its handler has to come before the general one, and the comment above Parse has to say so.

This choice has a limit that I accept. If a parent has an option of its own with a bad value and a subcommand follows, the error carries the subcommand's name. The parser's text should normally still name the option, and the exception does not say which command raised it, so I would rather not guess from the message text.

Naming a subcommand creates a new risk in UsageLine. It returns an empty string when the app does not carry a SynopsisFormatter. A subcommand that never went through SetUp could end up there, and the user would lose the parent's usage line that is shown today. UsageLine therefore climbs through get_parent() until it finds a synopsis and returns empty only when no command on the way has one. A direct caller of UsageError sees this too, but only where the line would have been empty before.

For the hints I look at the arguments the command did not take, which CLI11 keeps and returns from remaining(). Reading them there is better than taking the exception text apart, because that wording belongs to the library. It also helps when the error is not an ExtrasError. If --adapter is required and the user typed --adaptor, the parser probably complains about the missing option, and the left-over --adaptor is exactly what explains it. Both handlers therefore add the suggestions.

An argument with a dash in front is compared with the command's long options, and any other argument with its subcommands. A stray file name given to a command without subcommands thus has nothing to be compared with and gets no hint. Options and subcommands with an empty group are left out, since that is how CLI11 hides them from help, and a hint should not reveal what the help leaves out. Short options are not suggested, because a single letter is too little to compare.

Closeness is an edit distance that counts a swap of two neighbouring characters as one slip. Plain insertions, deletions and substitutions would count a swap as two, although it is one of the commonest typing errors. The accepted distance is at most a third of the typed length, rounded down and without the dashes. For "adaptor" that is 2, and the distance to "adapter" is 1, so the error gains the line "did you mean --adapter instead of --adaptor?". The value 1 that follows it is compared with the subcommands of restore and, if there are none, produces nothing.

With `cvfw nvram restroe` no subcommand is chosen, so nvram is the command named, as it is today. The word "restroe" is left over, it is one swap away from "restore", and the user gets "did you mean restore instead of restroe?". In contrast, "--xyz" has three characters after the dashes and allows one slip, so it gets no suggestion unless a long option lies that close. When two names are equally close, the first one found stays, which keeps the output stable.

A few argument forms need care. In `--adaptor=1` the value hangs on the name, so everything from the equals sign on is cut off before comparing. `-adapter` with one dash compares as "adapter" and leads to --adapter. Everything after a bare "--" is a value, so the search ends there when the parser has kept that marker. A name can also be left over although it is spelled correctly, for example a second subcommand where only one is allowed, and then the hint would repeat what was typed, so I suppress it. The typed word goes through Escaped before it is printed, so a control character in an argument cannot break the hint line.

UsageError keeps its signature and its own text. Each suggestion is passed as a further line after the parser's message, so the reason still comes first. Parse still answers with what UsageError returns, which is documented as 2, and scripts that look only at the exit code notice nothing. Somebody who matches the text on standard error will see the subcommand's name and possibly the extra line, and that is the purpose of the change.

Tests should pin down the command named for an unknown option after the subcommand and for one before it, because these two take different paths through CommandWithExtras. They should also cover a misspelled option with and without an attached value, a swapped pair of letters in a subcommand, a word too far from every name, and a hidden option that must not be suggested. A subcommand without SetUp should still show a usage line, and --help on a subcommand should still print that subcommand's help and return 0.

@@ -2,16 +2,19 @@
  * Sets up CLI11 commands with their own usage line and turns the outcome of parsing into an exit
  * code. SetUp stores a formatter in the app, and UsageError later reads the synopsis back from it,
  * so help and error output show the same line. Parse sends help to standard output and errors to
- * standard error. The remaining helpers check option values, make text printable and write binary
- * results to a file or standard output.
+ * standard error; an error names the subcommand it is about and proposes known names that are close
+ * to a mistyped one. The remaining helpers check option values, make text printable and write
+ * binary results to a file or standard output.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CommandOptions.h"
 
@@ -22,6 +25,26 @@
 constexpr const char* kExitCodesHelp =
     "Exit status: 0 done, 1 a device or file check failed, 2 usage error, 3 setup failed (library,\n"
     "rights, settings, resident service), 130 interrupted.";
+
+// How many slips lead from name to typed: a character added, dropped or changed, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    // One row of the distance table for each character of typed; a swap looks two rows back.
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
 
 // The usage line of --help and of a usage error: the command's own synopsis.
 class SynopsisFormatter final : public CLI::Formatter {
@@ -34,10 +57,14 @@
     std::string usage_;
 };
 
-// Empty when the app carries another formatter, that is, when SetUp has not given it a synopsis.
+// The nearest parent's line when SetUp has not given the app a synopsis; empty when no parent has
+// one either.
 std::string UsageLine(const CLI::App& app) {
-    const auto formatter = std::dynamic_pointer_cast<SynopsisFormatter>(app.get_formatter());
-    return formatter ? formatter->Usage() : std::string();
+    for (const CLI::App* command = &app; command; command = command->get_parent()) {
+        const auto formatter = std::dynamic_pointer_cast<SynopsisFormatter>(command->get_formatter());
+        if (formatter) return formatter->Usage();
+    }
+    return std::string();
 }
 
 // "cvfw nvram restore": the command's name under its parents.
@@ -47,6 +74,62 @@
     for (const CLI::App* parent = app.get_parent(); parent; parent = parent->get_parent())
         name = parent->get_name() + " " + name;
     return name;
+}
+
+// The command asked for: the first chosen subcommand at each level, down to the deepest one.
+const CLI::App& ChosenCommand(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? app : ChosenCommand(*chosen.front());
+}
+
+// The command that did not take all its arguments. A parent is checked before its subcommands, so
+// the outermost command with arguments left over is the one the error is about.
+const CLI::App& CommandWithExtras(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() || app.remaining_size() != 0 ? app : CommandWithExtras(*chosen.front());
+}
+
+// The long options (without dashes) or the subcommands of a command, except those hidden from help
+// by an empty group.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* known : command.get_options()) {
+            if (known->get_group().empty()) continue;
+            for (const std::string& name : known->get_lnames()) names.push_back(name);
+        }
+    } else {
+        for (const CLI::App* known : command.get_subcommands(nullptr))
+            if (!known->get_group().empty()) names.push_back(known->get_name());
+    }
+    return names;
+}
+
+// One further line of the message for each left-over argument that is close to a known name.
+std::string Suggestions(const CLI::App& command) {
+    std::string lines;
+    for (const std::string& argument : command.remaining()) {
+        // What follows "--" is a value, even when it looks like an option.
+        if (argument == "--") break;
+        const bool option = argument[0] == '-';
+        // The value may hang on the name, as in --adaptor=1.
+        const std::string typed = option ? argument.substr(0, argument.find('=')) : argument;
+        std::string bare = typed;
+        if (option) bare.erase(0, bare.find_first_not_of('-'));
+        // At most one slip in three characters, or unrelated names would be proposed.
+        size_t limit = bare.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : KnownNames(command, option)) {
+            const size_t distance = EditDistance(bare, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = (option ? "--" : "") + name;
+        }
+        // A correct name can be left over too, when it stands in the wrong place.
+        if (!nearest.empty() && nearest != typed)
+            lines += "\ndid you mean " + nearest + " instead of " + Escaped(typed) + "?";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,26 +145,24 @@
 }
 
 // Returns -1 when the command should go on; any other value is the exit code to end with.
-// CallForHelp derives from ParseError, so its handler must come first or --help would be reported
-// as a usage error.
+// CallForHelp and ExtrasError derive from ParseError, so their handlers must come first: --help
+// would be reported as a usage error, and an argument left over by a parent as its subcommand's.
 int Parse(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
         return -1;
     } catch (const CLI::CallForHelp&) {
         // The help of the command asked for: a subcommand's when its --help was given.
-        const CLI::App* asked = &app;
-        // Follows the first chosen subcommand at each level down to the deepest one.
-        for (const CLI::App* sub = &app; sub;) {
-            asked = sub;
-            const auto chosen = sub->get_subcommands();
-            sub = chosen.empty() ? nullptr : chosen.front();
-        }
-        std::fputs(asked->help().c_str(), stdout);
+        std::fputs(ChosenCommand(app).help().c_str(), stdout);
         std::fflush(stdout);
         return kExitDone;
+    } catch (const CLI::ExtrasError& e) {
+        const CLI::App& asked = CommandWithExtras(app);
+        return UsageError(asked, e.what() + Suggestions(asked));
     } catch (const CLI::ParseError& e) {
-        return UsageError(app, e.what());
+        // A mistyped name may be the reason here too, as when a required option seems missing.
+        const CLI::App& asked = ChosenCommand(app);
+        return UsageError(asked, e.what() + Suggestions(asked));
     }
 }
 
